LookUpField can name only one column, so a calendar over a table with both a ship date and a sale date shows only one of them. Let LookUpField also take several field names separated by semicolons, and light the days of the shown month found in any of them, still with one query per month. Blanks around a name should not matter, and a name that is not a plain identifier can be listed in double quotes. Other texts keep meaning one column. A single column actually called "a;b" will now read as a list, which is acceptable.

LookUpField is a single string, and QueryText treats all of it as one column name. It passes FLookUpField through the local name lambda once and puts the result into one select as the chosen column and as both sides of the date range. Nothing takes the string apart, so a table with two interesting date columns needs two calendars, or one of the columns is simply not shown.

The present result for a list is easy to work out. With the table orders, December 2001 shown and LookUpField set to shipdate;saledate, the plain form asks for a column literally called shipdate;saledate. The text probably reads select distinct w."shipdate;saledate" from orders w, since a name that is not plain goes through the quoting branch. No ordinary table has such a column, so the open fails, OpenQuery adds one to FFailCount and flips FQuoted, and the month stays dark.

After the change the same setting gives two complete selects joined by the word union. The first is select distinct w.shipdate from orders w where (w.shipdate>="12/1/2001")and((w.shipdate<"1/1/2002")), and the second is the same with saledate in place of shipdate. The quoted form has the same shape with its names in double quotes. For a plain single name such as shipdate, the loop in QueryText runs once and returns exactly the Format result it returns today.

I choose a union over one query per field. RunQuery opens a single data set and walks its column 0, and OpenQuery counts one failure per attempt. Running several queries would force a decision about what a month means when the first field opens and the second does not, and one bad setting could count more than once in FFailCount. With a union the list opens or fails as a whole, so the caching and failure rules need no new cases. I put that into the comment above OpenQuery.

Another option is one select whose where clause covers both columns with an or. That returns rows in which one of the two dates may lie outside the month, and it needs two result columns, so the row loop would have to change as well. The union keeps the result at one column of values inside the range. It also drops a value that two fields share, which fits the distinct already in each select.

The semicolon is the usual VCL separator for field names, so it is what a user of these components would try first. The difficulty is that a semicolon is also legal inside a quoted column name, and today the whole string is accepted as such a name. I therefore read the text as a list only when it parses completely as one and has at least two entries. In every other case LookUpFieldNames returns the original text as the only name.

An entry is either a plain name, judged by the existing IsPlainName, or a name in double quotes. Without the quoted variant, a column such as Ship Date could be used alone but not in a list, which would be an odd restriction. Inside the quotes a doubled quote stands for one quote, and a semicolon belongs to the name. So shipdate; "Ship Date" yields the names shipdate and Ship Date. The quotes only delimit an entry: whether a name is quoted in the SQL is still decided by the name lambda, as for a single name.

Strict parsing also protects odd names that are passed today. A text such as ship"date has no separator and its first entry is not plain, so it stays one name. A hostile-looking text that begins with x" and has semicolons further on also fails at its first entry, and it is quoted whole as before. A lone "Ship Date" written with its quotes parses as one entry, but one entry is not a list, so it keeps its present meaning, quotes included.

Empty entries make the text one name too. With shipdate; the second call to TakeEntry starts at the end of the text, TakeBareName collects nothing, and IsPlainName rejects the empty string. The result is the name shipdate; just as today, which will most likely fail to open. I prefer that to guessing, because a forgotten second field then shows up as a failed query and not as a calendar that quietly covers half of what was meant.

One case does change. A table with a single column actually called a;b works today with LookUpField set to a;b, and from now on that text reads as the two columns a and b. I considered asking the lookup table whether it has a field with the whole name, but its fields probably exist only while it is open. The meaning of the property would then depend on the state of another component. A fixed rule is easier to understand, and the column can still appear as a quoted entry in a longer list.

The check in CreaQuery can stay on the whole text. IsUsableName refuses an empty text or one that holds a NUL. The parser never yields an empty entry, and a NUL inside an entry is also a NUL in FLookUpField. A comment there makes this clear, because the line otherwise looks as if it forgot the list.

SetLookUpField keeps storing the text exactly as it is given. The getter therefore returns what was set, and a form file should store it unchanged. The comparison at its start also stays textual, so going from shipdate;saledate to shipdate; saledate clears the month cache although the fields are the same. That costs a repeated query, which is harmless. Existing callers that set shipdate get the same query as before.

The joined columns have to be comparable for the engine. PostgreSQL accepts a union of a date and a timestamp but refuses one of a date and a text column, and such a list counts as a failed open like any other. In SQLite, where dates are ISO text, a day stored once with a time and once without comes back as two rows. Both should give the same day index in RunQuery, so the same flag is set twice.

Tests should pin QueryText in both forms for shipdate;saledate, for the same list with blanks around the names, and for a list with a quoted entry containing a blank, a semicolon or a doubled quote. They should also pin that shipdate;, ship"date and a lone quoted name still give a single select. A test against a real table should check that days from both columns light up and that the month is cached. Another should check that a list with one unknown column raises FailCount by one and leaves the month uncached.

@@ -1,6 +1,8 @@
 #include "cldr/db/dbq_full_calendar_light.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vcl/data/connection.h"
 #include "vcl/sysutils/exceptions.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-// The two texts of the month's query: names bare, and names in double quotes.
+// Between the entries of a LookUpField that lists several fields.
+constexpr char FieldSeparator = ';';
+// Between the selects of those fields in the month's one query; a value
+// that two of them hold comes once.
+constexpr const char* UnionText = " union ";
+
+// The two texts of one field's select: names bare, and names in double quotes.
 constexpr const char* PlainFormText =
     R"(select distinct w.%s from %s w where (w.%s>="%d/%d/%d")and((w.%s<"%d/%d/%d")))";
 constexpr const char* QuotedFormText =
@@ -50,6 +58,71 @@
 bool IsUsableName(const std::string& Name)
 {
     return !Name.empty() && Name.find('\0') == std::string::npos;
+}
+
+// The first place from Pos on that holds no blank.
+size_t SkipBlanks(const std::string& Text, size_t Pos)
+{
+    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t'))
+        ++Pos;
+    return Pos;
+}
+
+// Reads the name in double quotes that starts at Pos, a doubled quote
+// standing for one, and leaves Pos behind the closing quote. False when
+// the quote never closes or the name is empty.
+bool TakeQuotedName(const std::string& Text, size_t& Pos, std::string& Name)
+{
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '"') {
+            ++Pos;
+            if (Pos == Text.size() || Text[Pos] != '"')
+                return !Name.empty();
+        }
+        Name += Text[Pos];
+    }
+    return false;
+}
+
+// Reads the name up to the next blank or separator. False when it is not plain.
+bool TakeBareName(const std::string& Text, size_t& Pos, std::string& Name)
+{
+    while (Pos < Text.size() && Text[Pos] != FieldSeparator && Text[Pos] != ' ' && Text[Pos] != '\t')
+        Name += Text[Pos++];
+    return IsPlainName(Name);
+}
+
+// Reads one entry of a field list and the blanks around it, and leaves Pos
+// on the separator or at the end of the text, one of which must follow.
+bool TakeEntry(const std::string& Text, size_t& Pos, std::string& Name)
+{
+    Name.clear();
+    Pos = SkipBlanks(Text, Pos);
+    const bool quoted = Pos < Text.size() && Text[Pos] == '"';
+    if (!(quoted ? TakeQuotedName(Text, Pos, Name) : TakeBareName(Text, Pos, Name)))
+        return false;
+    Pos = SkipBlanks(Text, Pos);
+    return Pos == Text.size() || Text[Pos] == FieldSeparator;
+}
+
+// The fields a LookUpField names. Two or more entries with separators
+// between them, each a plain name or a name in double quotes, are a list;
+// any other text is one name as it stands, whatever characters it holds.
+std::vector<std::string> LookUpFieldNames(const std::string& Text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    size_t pos = 0;
+    while (TakeEntry(Text, pos, name)) {
+        names.push_back(name);
+        if (pos == Text.size()) {
+            if (names.size() > 1)
+                return names;
+            break;   // a single entry is no list
+        }
+        ++pos;   // past the separator
+    }
+    return {Text};
 }
 
 // The day a value falls on, counted from the month's start: day d from
@@ -115,7 +188,7 @@
 {
     if (Value == FLookUpField)
         return;
-    FLookUpField = Value;
+    FLookUpField = Value;   // kept as written: QueryText takes a list apart
     FMonthCache.Clear();
 }
 
@@ -186,9 +259,16 @@
     const auto name = [QuotedForm](const std::string& Name) {
         return QuotedForm ? QuotedFormName(Name) : PlainFormName(Name);
     };
-    const std::string field = name(FLookUpField), table = name(tableName);
-    return Format(QuotedForm ? QuotedFormText : PlainFormText,
-                  {field, table, field, shown.Month, 1, shown.Year, field, nextMonth, 1, nextYear});
+    const std::string table = name(tableName);
+    std::string text;
+    for (const std::string& fieldName : LookUpFieldNames(FLookUpField)) {
+        const std::string field = name(fieldName);
+        if (!text.empty())
+            text += UnionText;
+        text += Format(QuotedForm ? QuotedFormText : PlainFormText,
+                       {field, table, field, shown.Month, 1, shown.Year, field, nextMonth, 1, nextYear});
+    }
+    return text;
 }
 
 void TDBQFullCalendarLight::CreaQuery()
@@ -200,6 +280,8 @@
     if (!FLookUpTable || FLookUpField.empty() || ComponentState().Contains(csDesigning) ||
         ComponentState().Contains(csLoading))
         return;
+    // The whole text answers for a list too: no entry of a list is empty,
+    // and a NUL in an entry is a NUL in the text.
     if (!IsUsableName(FLookUpField) || !IsUsableName(FLookUpTable->TableName()))
         return;
     TDayFlags days{};
@@ -216,7 +298,8 @@
 }
 
 // Opening is the one step whose failure is caught: it flips the form for
-// the next month and counts.
+// the next month and counts. Several fields are one query, so a list opens
+// or fails as a whole and counts once.
 bool TDBQFullCalendarLight::OpenQuery(bool QuotedForm)
 {
     if (FFailCount >= 3 && !FLookUpTable->Active())
